The run-time check of the instance-style module takes the TCP machine through open, retry and ack only. Its close and give-up transitions are not run, and the `log_text` used there discards its arguments, so a wrong action or a wrong order of conditions would go unseen. Please have the compiled module driven through both ways back to Closed as well, checking the state, the memory items, the calls made and which transition wins when several could fire. Giving up should be covered both with `retries` in the condition and with the `RETRIES_LEFT` macro. The existing interleaving check must keep its expectations.

`instancesKeepApart` is the test that compiles the generated module, links it with a small `main.c` and looks at what the program prints. Its purpose is isolation: two `Tcp_t` objects get interleaved inputs and must not disturb each other. According to its trace comment, a opens, retries once and then has a step in which nothing fires, after which the program forces an invalid state value. The other instance, b, ends in Established. That is a good trace for isolation, but it covers only part of the machine's behaviour.

Two ordinary transitions are left out of it: close, which leads from Established to Closed, and give up, which leads from SynSent to Closed once the retries are used up. The `log_text` in that `main.c` confirms the gap for close, because it casts both of its parameters to void. If the action of close passed the wrong string, or were not run at all, this program would print the same output.

The order of the tests inside SynSent is also open at run time. In the retry step of a, `retries` is still below the limit and no acknowledgement is set, so retry has no competitor. `MachineDescription` documents that self transitions are tested after the ordinary ones, and a state with an exhausted retry count and a running timeout is exactly where that rule matters. I want a step in which give up and retry are both enabled, and another in which ack and retry are.

The third gap is the macro. `RETRIES_LEFT` names a memory item in its body, and the generator turns that into a member access through `me`. As far as I know, the fixture's own conditions do not use the macro, so its expansion is probably compared only as text. A condition that uses it must compile inside a state function and read the right instance, and only a compiled program shows that.

I considered extending the trace in `instancesKeepApart` instead. That would make one expected output serve two purposes, and the step with the forced value 200 would have to be worked around, because it sends a back to the start value. I prefer a second test with a single instance and a linear story. A failure in it then points at transitions, while a failure in the existing test still points at isolation.

A second program needs the same surroundings as the first: the definitions of the inputs, `send_syn`, `log_text` and `show`, then the compile and the run. Copying all of that would leave two versions to keep in step. So the common C text moves to `TcpMainStart`, next to `TcpIo`, and the building and running move to `buildAndRun`. The comment on `TcpIo` says that the `main.c` of `instancesKeepApart` supplies the definitions, which would no longer be accurate, so it now points at `TcpMainStart`.

`buildAndRun` follows the convention of `run`: it returns text, and it reports success through an exit code that the caller starts at -1. If the compile fails, it returns the diagnostics followed by the generated source and leaves the caller's code untouched. The caller's `QVERIFY2` on the code then fails with that text, which is the message the old compile check gives. If a source file cannot be written, the code also stays at -1. The compiler flags stay as they are, including `-Werror`.

One shared definition does change: `log_text` now prints its arguments instead of discarding them. This is safe for `instancesKeepApart`, since neither instance takes close there and its expected output can stay character for character. In the new test the printed line is the evidence that the action of close ran with the string "retries" and the character 'r' intact, even though `retries` is also the name of a memory item.

The main example is giving up. The instance opens, which gives SynSent with `retries` 0 and `ticks` 0. With `timeout` at 1, three steps take `retries` to 3, `ticks` to 3 and `syns` to 3. The fourth step also has `tcp_ack` at 1. Ack needs `retries` below the limit of 3, so it cannot fire; give up and retry both can. The expected result is Closed with `retries` 3, `ticks` 4 and `syns` still 3. If retry were tested first, `syns` would be 4 and the state would remain SynSent. The present trace never reaches this situation, because its a retries only once.

The second example begins with reopening from there. The action of open sets `retries` back to 0, while `ticks` stays at 4 because only SynSent counts it. Then `tcp_ack` and `timeout` are both 1. Ack is now allowed and comes before the self transition, so the instance reaches Established with `retries` 0 and `ticks` 5, and `syns` remains 3. Setting `tcp_close` then prints "log retries r" and the state is Closed again. The existing definition of `log_text` would have printed nothing at that point.

To cover the macro I run the same trace twice through a data function. One row keeps the condition `(retries >= LIMIT)`, and the other uses `(RETRIES_LEFT == 0u)`. For values of `retries` from 0 to 3 the two conditions agree: 3u minus 3 is 0u, and the smaller counts give a nonzero value. The trace never goes above 3, so unsigned wrap-around plays no part. Both rows can therefore share one expected output, and any difference between them is a fault in how the macro reaches the instance.

I deliberately do not print the return value of `TcpStep` in the new test. The existing test already pins it for a step that fires and for one that does not. The state, the two memory items and the number of `send_syn` calls identify the transition more precisely than a flag would. I do check that the generator reports no design errors, since a machine with a changed condition ought to be as valid as the original.

The inputs need care, because they are plain globals that stay set until they are cleared. After the step that gives up, both `tcp_ack` and `timeout` return to 0, and after ack they do so again, so each printed line depends only on the inputs named just before it. The new test skips when there is no `cc`, as its neighbour does.

The opening comment of the file lists what the suite covers, so it gains a mention of transitions firing as drawn. Nothing in the generator has to change for any of this. What the new test pins down is the compiled behaviour: both ways back to Closed, the priority of ordinary transitions over the self transition, the reset of `retries` on reopening, and a macro that reads the instance's own member.

@@ -1,5 +1,6 @@
 // The instance style of module: strict C90 with gcc and clang, a C++
-// caller, several instances that keep apart, names no state label can
+// caller, several instances that keep apart, transitions that fire as
+// drawn once the module is compiled, names no state label can
 // produce twice, and memory items rewritten into members only where that
 // is sound.
 
@@ -76,12 +77,23 @@
 }
 
 // Declares every external name the conditions and actions use, so the strict compile with -Werror
-// finds them; instancesKeepApart's main.c supplies the definitions.
+// finds them; TcpMainStart supplies the definitions for the programs that are linked and run.
 const char *const TcpIo =
     "extern int tcp_open, tcp_ack, tcp_close;\n"
     "extern unsigned int timeout;\n"
     "void send_syn(void);\n"
     "void log_text(const char *text, char tag);\n";
+
+// The start of every main.c: the inputs, a send_syn that counts its calls in syns, a log_text that
+// prints what it is given, and show, which prints an instance's state name, retries and ticks. The
+// test adds the main function.
+const char *const TcpMainStart =
+    "#include <stdio.h>\n#include \"Tcp.h\"\n"
+    "int tcp_open, tcp_ack, tcp_close; unsigned int timeout; int syns;\n"
+    "void send_syn(void) { ++syns; }\n"
+    "void log_text(const char *text, char tag) { printf(\"log %s %c\\n\", text, tag); }\n"
+    "static void show(const char *what, const Tcp_t *t) {\n"
+    "    printf(\"%s %s %u %lu\\n\", what, TcpStateName(t), (unsigned)t->retries, t->ticks); }\n";
 
 // True only when the file opens and every UTF-8 byte is written; Truncate drops any older, longer
 // contents.
@@ -110,6 +122,24 @@
 {
     QVERIFY(writeFile(dir + '/' + g.headerFileName, g.header));
     QVERIFY(writeFile(dir + '/' + g.sourceFileName, g.source));
+}
+
+// Builds the TCP module with a main.c of TcpMainStart and mainFunction in a folder of its own, runs
+// the program and returns its output. When the files cannot be written or do not compile, the
+// reason comes back and *exitCode is not set, so callers start it at -1 as for run.
+QString buildAndRun(const QString &cc, const GeneratedModule &g, const QString &mainFunction, int *exitCode)
+{
+    QTemporaryDir dir;
+    writeModule(dir.path(), g);
+    if (!writeFile(dir.filePath("tcp_io.h"), TcpIo)
+        || !writeFile(dir.filePath("main.c"), QString(TcpMainStart) + mainFunction))
+        return QStringLiteral("cannot write the sources");
+    int compiled = -1;
+    const QString out = run(cc, { "-std=c99", "-Wall", "-Wextra", "-Werror", "-o", "tcp", "main.c", "Tcp.c" },
+                            dir.path(), &compiled);
+    if (compiled != 0)
+        return out + '\n' + g.source;
+    return run(dir.filePath("tcp"), {}, dir.path(), exitCode);
 }
 
 // Pedantic C90 with every warning an error. Because -c only compiles, no linker, main or C library
@@ -191,20 +221,11 @@
         if (cc.isEmpty())
             QSKIP("no C compiler");
         const GeneratedModule g = CEmitter::generate(tcpMachine(), ModuleProperties());
-        QTemporaryDir dir;
-        writeModule(dir.path(), g);
-        QVERIFY(writeFile(dir.filePath("tcp_io.h"), TcpIo));
         // Trace of a: open moves it to SynSent. The retry step then runs send_syn and retries++
         // (retries 1) and fires. The next step fires nothing, since retries 1 is below LIMIT 3 and
         // no input is set. SynSent's action ran in both steps, so ticks is 2. b steps once while
         // in SynSent, so it has ticks 1 and retries 0.
-        QVERIFY(writeFile(dir.filePath("main.c"),
-            "#include <stdio.h>\n#include \"Tcp.h\"\n"
-            "int tcp_open, tcp_ack, tcp_close; unsigned int timeout; int syns;\n"
-            "void send_syn(void) { ++syns; }\n"
-            "void log_text(const char *text, char tag) { (void)text; (void)tag; }\n"
-            "static void show(const char *what, const Tcp_t *t) {\n"
-            "    printf(\"%s %s %u %lu\\n\", what, TcpStateName(t), (unsigned)t->retries, t->ticks); }\n"
+        const QString mainFunction =
             "int main(void) {\n"
             "    Tcp_t a, b; int fired;\n"
             "    TcpInit(&a); TcpInit(&b);\n"
@@ -218,12 +239,10 @@
             "    a.state = 200u; TcpStep(&a);\n"                        // invalid: back to the start value
             "    show(\"a\", &a); show(\"b\", &b);\n"
             "    printf(\"%d %d\\n\", (int)TcpState(&a) == TCP_S_CLOSED, (int)TcpState(&b) == TCP_S_ESTABLISHED);\n"
-            "    return 0; }\n"));
+            "    return 0; }\n";
         int code = -1;
-        QString out = run(cc, { "-std=c99", "-Wall", "-Wextra", "-Werror", "-o", "tcp", "main.c", "Tcp.c" }, dir.path(), &code);
-        QVERIFY2(code == 0, qPrintable(out + '\n' + g.source));
-        out = run(dir.filePath("tcp"), {}, dir.path(), &code);
-        QCOMPARE(code, 0);
+        const QString out = buildAndRun(cc, g, mainFunction, &code);
+        QVERIFY2(code == 0, qPrintable(out));
         // The value 200 sent a back to the start value. That value is named "(start)" and equals
         // no state constant, so the first comparison prints 0, while a's memory items keep 1 and
         // 2.
@@ -232,6 +251,59 @@
                               "a (start) 1 2\n"
                               "b Established 0 1\n"
                               "0 1\n"));
+    }
+
+    // The condition of give up, once on the memory item and once through
+    // the macro RETRIES_LEFT, (LIMIT - retries), which has to read the item
+    // of the instance being stepped. LIMIT is 3, so both mean the same here.
+    void transitionsFireAsDrawn_data()
+    {
+        QTest::addColumn<QString>("giveUp");
+        QTest::newRow("memory item") << QString("(retries >= LIMIT)");
+        QTest::newRow("macro") << QString("(RETRIES_LEFT == 0u)");
+    }
+
+    // One instance goes back to Closed both ways, by give up and by close;
+    // ordinary transitions win over the self transition.
+    void transitionsFireAsDrawn()
+    {
+        QFETCH(QString, giveUp);
+        const QString cc = QStandardPaths::findExecutable("cc");
+        if (cc.isEmpty())
+            QSKIP("no C compiler");
+        MachineDescription m = tcpMachine();
+        m.transitions[4].condition = giveUp;   // "give up"
+        const GeneratedModule g = CEmitter::generate(m, ModuleProperties());
+        QVERIFY2(g.errors.isEmpty(), qPrintable(g.errors.join('\n')));
+        // Three retries use up LIMIT. In the fourth step ack is set but needs retries < LIMIT, and
+        // give up comes before retry, so no fourth send_syn happens. Open sets retries back to 0;
+        // then ack and retry could both fire and ack wins. ticks counts the steps in SynSent,
+        // those that leave it included: four before giving up, one more before ack.
+        const QString mainFunction =
+            "int main(void) {\n"
+            "    Tcp_t t;\n"
+            "    TcpInit(&t);\n"
+            "    tcp_open = 1; TcpStep(&t); tcp_open = 0; show(\"opened\", &t);\n"
+            "    timeout = 1; TcpStep(&t); TcpStep(&t); TcpStep(&t); show(\"retried\", &t);\n"
+            "    tcp_ack = 1; TcpStep(&t); tcp_ack = 0; timeout = 0; show(\"gave up\", &t);\n"
+            "    printf(\"syns %d\\n\", syns);\n"
+            "    tcp_open = 1; TcpStep(&t); tcp_open = 0; show(\"reopened\", &t);\n"
+            "    tcp_ack = 1; timeout = 1; TcpStep(&t); tcp_ack = 0; timeout = 0; show(\"acked\", &t);\n"
+            "    printf(\"syns %d\\n\", syns);\n"
+            "    tcp_close = 1; TcpStep(&t); tcp_close = 0; show(\"closed\", &t);\n"
+            "    return 0; }\n";
+        int code = -1;
+        const QString out = buildAndRun(cc, g, mainFunction, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(out, QString("opened SynSent 0 0\n"
+                              "retried SynSent 3 3\n"
+                              "gave up Closed 3 4\n"
+                              "syns 3\n"
+                              "reopened SynSent 0 4\n"
+                              "acked Established 0 5\n"
+                              "syns 3\n"
+                              "log retries r\n"
+                              "closed Closed 0 5\n"));
     }
 
     // Every generated name carries the module's prefix in a form no state
